The device tree gives its nodes short names in the root's `aliases` node, for example `serial0` for a serial port deep in the tree. `Registry::deviceTreeNode` does not know them, so callers must hard-code full paths that differ from board to board. A path without a leading slash should also be accepted when it starts with such an alias, optionally followed by a path below that node. Lookups that succeed today must keep their result.

`deviceTreeNode` strips any leading slashes, appends the rest to `kDeviceTree` and asks `entry` for that folder. A name is therefore only found when it is a real path from the root node. Aliases are not folders: each one is a property of the `aliases` node, and its bytes are the full path of another node followed by a zero byte. With `serial0` the function looks for a folder `serial0` directly under the root node, finds none and returns absent, even though the tree states where that port is.

The stripping loop also discards the one hint that separates the two forms, because `/serial0` and `serial0` look the same after it. I record whether the path starts with a slash before the loop runs, and only a path without one may be read as an alias. `cpus` without a slash works as a node path today, so the direct lookup has to stay first and the alias is only a fallback. Trying aliases first would let an alias hide a root node of the same name and change an existing answer. The callers I know of pass `/`, `/cpus` or the default, so the fallback does not touch them.

Take an `aliases` property `serial0` that holds `/soc/serial@7e201000` and a zero byte, 21 bytes in all. Today `deviceTreeNode("serial0")` is absent. Afterwards the 20 characters before the zero byte become the path, and the node at `/soc/serial@7e201000` is returned if it exists. `serial0/bluetooth` becomes `/soc/serial@7e201000/bluetooth` in the same way, while `/serial0` remains absent if the root has no such node.

The `aliases` node can also hold properties that are not paths, such as `name`, whose value is the node's own name. The bytes therefore count as a target only if they start with a slash and their first zero byte is the last byte. That refuses an empty value, a value without its terminator and a list of several strings. The target always starts with a slash, so looking it up through `deviceTreeNode` again cannot reach the alias step a second time, and an alias cannot lead into a loop. That second call also applies the kind check to the result, so a remainder with `..` that ends in a sysfs folder is still absent. A first component of `..` is no alias either, since `property` is documented to refuse names that are not plain file names.

A test should use a fixture tree with an `aliases` folder and pin down the plain alias, the alias with a path below it, and absence for `/serial0`, for an unknown name and for a value without its zero byte. It should also give a root node and an alias the same name and expect the root node. A tree without `aliases` should still answer absent for an unknown name.

@@ -27,6 +27,14 @@
   char buffer[PATH_MAX];
   if (!::realpath(path.c_str(), buffer)) return std::nullopt;
   return std::string(buffer);
+}
+
+// The node path in the bytes of an alias: one absolute path and its zero byte. Absent for anything
+// else, such as the "name" property that the aliases node may have as well.
+std::optional<std::string> aliasTarget(const std::string& bytes) {
+  if (bytes.empty() || bytes.front() != '/') return std::nullopt;
+  if (bytes.find('\0') != bytes.size() - 1) return std::nullopt;
+  return bytes.substr(0, bytes.size() - 1);
 }
 
 // Whether path is folder itself or lies below it.
@@ -78,14 +86,28 @@
 }
 
 std::optional<RegistryEntry> Registry::deviceTreeNode(std::string_view nodePath) const {
+  // Only a path without a leading "/" can start with an alias ("serial0", "serial0/bluetooth").
+  const bool mayBeAlias = !nodePath.empty() && nodePath.front() != '/';
   while (!nodePath.empty() && nodePath.front() == '/') nodePath.remove_prefix(1);
   std::string path(kDeviceTree);
   if (!nodePath.empty()) path += "/" + std::string(nodePath);
+  // A path with ".." or a link can lead out of the tree to a sysfs folder; the kind check keeps
+  // such a folder from being returned.
   auto found = entry(path);
-  // A path with ".." or a link can lead out of the tree to a sysfs folder; the kind check turns
-  // that into absent.
-  if (!found || found->kind != RegistryEntry::Kind::deviceTree) return std::nullopt;
-  return found;
+  if (found && found->kind == RegistryEntry::Kind::deviceTree) return found;
+  if (!mayBeAlias) return std::nullopt;
+
+  // The aliases come second, so that a node of the root is never hidden by an alias of its name.
+  auto aliases = deviceTreeNode("/aliases");
+  if (!aliases) return std::nullopt;
+  const size_t aliasEnd = nodePath.find('/');
+  auto bytes = aliases->property(nodePath.substr(0, aliasEnd));
+  if (!bytes) return std::nullopt;
+  auto target = aliasTarget(*bytes);
+  if (!target) return std::nullopt;
+  if (aliasEnd != std::string_view::npos) *target += nodePath.substr(aliasEnd);
+  // The target starts with "/", so this call does not look for an alias again.
+  return deviceTreeNode(*target);
 }
 
 }  // namespace platform::kernel
